The new-output tests repeat the same steps by hand. Each test opens with its own POSIX-only guard, each file or folder gets its mode through a full `chmod` assertion on a path under `work_`, and each resulting mode is checked by another near-identical line. The overwrite and plain cases also duplicate the same expectation.

Please remove this repetition, so that a test reads as the modes it sets and the modes it expects. Every present mode and check must stay, a failed `chmod` must still stop its test, and a mode failure must still name the file or folder concerned.

The tests on the `NewOutput` fixture all have one shape: create files, give some of them a mode, run the program, and compare the modes of what it leaves behind. Only the names and the octal modes differ between them, yet those values sit inside repeated plumbing. `FolderRunMirrorsWhoMayRead` alone has four `chmod` assertions and five `mode_of` comparisons, and each one spells out `work_ /` again. The relation that matters, for instance that `in/shared` at 0750 gives `out/shared` at 0750, has to be picked out of that text.

The guard is repeated in the same way. Each of the three test bodies starts with `POSIX_ONLY()`, although the need for it comes from the subject of the fixture, which is POSIX modes and the umask. A further test on this fixture that forgets the line would judge POSIX modes against the Windows build. The guard therefore belongs in `SetUp`, where it covers whatever test uses the fixture.

Its position inside `SetUp` matters. `POSIX_ONLY()` expands to `GTEST_SKIP()`, which returns from the function it stands in, and GoogleTest still calls `TearDown` for a test that is skipped during set-up. `TearDown` calls `umask(saved_)`, so `saved_` must already hold the previous mask by then. I put the guard after `saved_ = umask(022)`, which means that a skipped test restores the real mask and `Quoril::TearDown()` still removes the temporary folder. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the Windows build sees the same skip as before.

For the modes, I want a table of names and modes, in the spirit of `Files`, the map from names to contents that `make` already takes. A `Modes` alias for `std::map<std::string, mode_t>` serves both directions: `set_modes` applies such a table below `work_`, and `expect_modes` compares one with what is there. Two helpers that each take a single name would shorten the lines too, but the folder test would still need nine calls, and the input and output sides would not stand out as two tables.

The fatal assertion needs care. Today `ASSERT_EQ(chmod(...), 0)` stands in the test body, so a failure leaves the test at once. Inside `set_modes`, the same assertion returns only from the helper, and the test would go on to run the program with the wrong modes and report misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. `expect_modes` needs no wrapper, because its comparisons are `EXPECT_EQ`, as they are today, and a mismatch in one entry does not hide the next.

The failure text also needs attention. At present the printed expression contains the path literal, such as `mode_of(work_ / "out/private")`, and that tells the reader which entry went wrong. From inside a shared loop the expression would read only `mode_of(work_ / name)`, at a line in the helper. Both helpers therefore stream `name` into the message. If `out/private` came out as 0755 where 0700 is expected, both forms compare 493 with 448 in decimal, and the new one names `out/private` after the values.

A `std::map` walks its keys in sorted order, so the folder test would set the mode of `in` first, whereas today it sets it last. That is harmless here: 0711 leaves the owner read, write and search permission on `in`, so the later `chmod` calls on `in/private`, `in/secret.txt` and `in/shared` can still reach their targets. The modes at the moment the program starts are the same four values. A vector of pairs would keep the written order, but nothing in these tests depends on it.

The loop in `NeverMoreOpenThanItsInput` has a second duplication: an `if` and an `else` whose `expect` calls differ only by `"/O"`. I build the argument list once, append `"/O"` when `c.overwrite` is set, and call `expect` once. The order inside the loop stays as it is, with the input's mode set before `umask(c.umask)` and the run after both, since the umask has to be in force when the program starts.

Take a case with `c.input` 0600, `c.overwrite` true and `c.output` 0600. The present lines call `expect` with `in.txt`, `out.htm` and `/O`, then compare the mode of `out.htm` with 0600. The new lines build the same three arguments, expect the same `replaced(1)`, and compare the same mode through `expect_modes`. With `c.overwrite` false, the list stays at `in.txt` and `out.htm`, again as now.

In `ReplacedKeepsItsOwn`, the input at 0600 and the old output at 0664 become one table, and the check after the run is still that `out.htm` has 0664. In the folder test, the five expected modes remain 0711 for `out`, 0600 for `out/secret.txt`, 0644 for `out/open.txt`, 0700 for `out/private` and 0750 for `out/shared`. The check of the exit status against `expected_status(replaced(1))` also stays where it is, ahead of the modes.

Since the tests themselves are what changes shape, no new case is called for; what has to hold is that no value is lost on the way into the tables. I also include `<map>` and `<vector>` directly, because the file now names both types itself and should not lean on `end_to_end.h` for them. The helpers stay in this fixture rather than in the shared one, as modes are the concern of these tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "end_to_end.h"
 
@@ -30,6 +32,8 @@
 	{
 		Quoril::SetUp();
 		saved_ = umask(022);
+		// Last, as TearDown restores the umask of a skipped test too.
+		POSIX_ONLY();
 	}
 
 	void
@@ -38,11 +42,29 @@
 		umask(saved_);
 		Quoril::TearDown();
 	}
+
+	// Files and folders by their names below work_, each with its mode.
+	using Modes = std::map<std::string, mode_t>;
+
+	// A failure ends only this function: call it in
+	// ASSERT_NO_FATAL_FAILURE.
+	void
+	set_modes(const Modes &modes)
+	{
+		for (const auto &[name, mode] : modes)
+			ASSERT_EQ(chmod((work_ / name).c_str(), mode), 0) << name;
+	}
+
+	void
+	expect_modes(const Modes &modes)
+	{
+		for (const auto &[name, mode] : modes)
+			EXPECT_EQ(mode_of(work_ / name), mode) << name;
+	}
 };
 
 TEST_F(NewOutput, NeverMoreOpenThanItsInput)
 {
-	POSIX_ONLY();
 	const struct {
 		mode_t input;
 		mode_t umask;
@@ -61,44 +83,46 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(c.umask));
 		fs::remove(work_ / "out.htm");
-		ASSERT_EQ(chmod((work_ / "in.txt").c_str(), c.input), 0);
+		ASSERT_NO_FATAL_FAILURE(set_modes({{"in.txt", c.input}}));
 		umask(c.umask);
+		std::vector<std::string> args = {"in.txt", "out.htm"};
 		if (c.overwrite)
-			expect({"in.txt", "out.htm", "/O"}, replaced(1));
-		else
-			expect({"in.txt", "out.htm"}, replaced(1));
-		EXPECT_EQ(mode_of(work_ / "out.htm"), c.output);
+			args.push_back("/O");
+		expect(args, replaced(1));
+		expect_modes({{"out.htm", c.output}});
 	}
 }
 
 // A replaced output keeps its own access, whatever the input's.
 TEST_F(NewOutput, ReplacedKeepsItsOwn)
 {
-	POSIX_ONLY();
 	make({{"in.txt", "caf\xE9"}, {"out.htm", "old"}});
-	ASSERT_EQ(chmod((work_ / "in.txt").c_str(), 0600), 0);
-	ASSERT_EQ(chmod((work_ / "out.htm").c_str(), 0664), 0);
+	ASSERT_NO_FATAL_FAILURE(
+	    set_modes({{"in.txt", 0600}, {"out.htm", 0664}}));
 	expect({"in.txt", "out.htm", "/O"}, replaced(1));
-	EXPECT_EQ(mode_of(work_ / "out.htm"), 0664);
+	expect_modes({{"out.htm", 0664}});
 }
 
 TEST_F(NewOutput, FolderRunMirrorsWhoMayRead)
 {
-	POSIX_ONLY();
 	make({{"in/secret.txt", "\xE9"}, {"in/open.txt", "x"},
 	    {"in/private/a.txt", "y"}, {"in/shared/b.txt", "z"}});
-	ASSERT_EQ(chmod((work_ / "in/secret.txt").c_str(), 0600), 0);
-	ASSERT_EQ(chmod((work_ / "in/private").c_str(), 0700), 0);
-	ASSERT_EQ(chmod((work_ / "in/shared").c_str(), 0750), 0);
-	ASSERT_EQ(chmod((work_ / "in").c_str(), 0711), 0);
+	ASSERT_NO_FATAL_FAILURE(set_modes({
+	    {"in", 0711},
+	    {"in/secret.txt", 0600},
+	    {"in/private", 0700},
+	    {"in/shared", 0750},
+	}));
 
 	Result r = run({"in", "out"});
 	EXPECT_EQ(r.status, expected_status(replaced(1)));
-	EXPECT_EQ(mode_of(work_ / "out"), 0711);
-	EXPECT_EQ(mode_of(work_ / "out/secret.txt"), 0600);
-	EXPECT_EQ(mode_of(work_ / "out/open.txt"), 0644);
-	EXPECT_EQ(mode_of(work_ / "out/private"), 0700);
-	EXPECT_EQ(mode_of(work_ / "out/shared"), 0750);
+	expect_modes({
+	    {"out", 0711},
+	    {"out/secret.txt", 0600},
+	    {"out/open.txt", 0644},
+	    {"out/private", 0700},
+	    {"out/shared", 0750},
+	});
 }
 
 } // namespace
